The tap, touch and key cases in the LoopGuard suite each spell out the same pair of listeners, one that throws and one that counts, and only the event name differs. Have that arrangement stated once, so the three cases cannot drift apart and each shows mainly the input it injects. What the cases register, throw, count and inject must stay the same.

The tap, touch and key cases all make the same arrangement. Each adds a listener that throws std::logic_error with the event name as its text. Each then adds a second listener under the same name that increments after and returns false. Only the name changes between the three, yet it is written three times per case: in both l.add calls and in the exception text. The comment explaining why the second listener is owed the event sits in the tap case and has to say that it also serves touch and key below. That is a sign that the pattern belongs in a place of its own.

The risk is a quiet divergence. If someone copies a case and misses one of the names, the thrower and the counter end up on different events. The counter could then still reach its count while no throw happens in front of it, so the case would pass without testing anything. Passing the name once removes that possibility for these three cases.

I want a small free function next to step(), called addThrowerThenCounter, which takes the Listeners, the event name and the counter. Building the whole LoopCase from a name and a trigger would be the other option. However, it would hide the injected call, which is the part that really differs, and the touch case has its own comment about why a single phase is injected. Keeping the LoopCase entries as they are and sharing only the registration leaves that comment beside the call it explains. The order inside the function matters: EventDispatcher calls listeners in the order they were added, so the thrower has to be registered first for the counter to be the one at risk.

The captures need some care. The throwing listener captures name as a const char*, which outlives the function call because the three cases pass string literals. The counter is taken as int& and captured by reference, so the listener refers to the caller's variable and not to something local to the function. Listeners is also taken by reference, so the ids are still recorded in the object that the case receives, and removal at the end of the test probably works just as before.

For the touch case, the present lines register a listener that throws std::logic_error("touch") and one that increments after, and injectTouch(77, "cancelled", 1, 1) then sets them off. With the shared function, the call with "touch" registers the same two listeners in the same order, the exception text is still "touch", and the injected event is unchanged. The key case likewise keeps "key" as its exception text and still injects "f9" with phase "down". No new test is needed, since these cases are themselves the check: each must still see its counting listener run after the throwing one.

@@ -234,6 +234,17 @@
     EXPECT_EQ(after, 1) << GetParam().name;
     // Every frame ran to its end, the one that threw included.
     EXPECT_EQ(frames, engine::runtime().frame() - firstFrame);
+}
+
+// Adds two listeners for the event `name`: the first throws, the second counts. Both leave the
+// event untaken, so the second is owed it even though the first throws. `name` is kept as a
+// pointer and must outlive the listeners, as a string literal does.
+void addThrowerThenCounter(Listeners& l, const char* name, int& after) {
+    l.add(name, [name](const Json&) -> bool { throw std::logic_error(name); });
+    l.add(name, [&after](const Json&) {
+        ++after;
+        return false;
+    });
 }
 
 std::function<void()> step() {
@@ -302,33 +313,19 @@
                  }},
         LoopCase{"tap",
                  [](Listeners& l, int& after, auto&) {
-                     // Both listeners leave the tap untaken, so the second is owed the event even
-                     // though the first throws. The same pattern serves touch and key below.
-                     l.add("tap", [](const Json&) -> bool { throw std::logic_error("tap"); });
-                     l.add("tap", [&after](const Json&) {
-                         ++after;
-                         return false;
-                     });
+                     addThrowerThenCounter(l, "tap", after);
                      return std::function<void()>([] { engine::input().injectTap(10, 10); });
                  }},
         LoopCase{"touch",
                  [](Listeners& l, int& after, auto&) {
-                     l.add("touch", [](const Json&) -> bool { throw std::logic_error("touch"); });
-                     l.add("touch", [&after](const Json&) {
-                         ++after;
-                         return false;
-                     });
+                     addThrowerThenCounter(l, "touch", after);
                      // A single phase is injected, since the sibling counts every touch event it
                      // hears and a began and ended pair would count twice.
                      return std::function<void()>([] { engine::input().injectTouch(77, "cancelled", 1, 1); });
                  }},
         LoopCase{"key",
                  [](Listeners& l, int& after, auto&) {
-                     l.add("key", [](const Json&) -> bool { throw std::logic_error("key"); });
-                     l.add("key", [&after](const Json&) {
-                         ++after;
-                         return false;
-                     });
+                     addThrowerThenCounter(l, "key", after);
                      return std::function<void()>([] { engine::input().injectKey("f9", "down"); });
                  }}),
     [](const auto& info) { return std::string(info.param.name); });
